The cases for the input properties grid each start from marks set by program and judge a single click. They don't check that a click still obeys the rules when earlier clicks produced the marks and the enabled controls, which is how a user works the grid. Please cover runs of clicks in one window, with marks and enabling checked after each click. They should cover moving and removing the arming input, the two delay pairs, refused marks and the exclusive marks. Also check that the notices grid opens again when a removed arming input is set back.

A row of `ClickCases` holds a set of marks put in place by program, one click, and the marks and `Enabling` expected afterwards. That form suits a single rule, but it says nothing about how the rules work together. A user may start from marks that a file or the panel brought, but he goes on from there click by click. He clicks, the grid changes, and the next click meets whatever the last one left.

The difference matters because the enabling depends on more than the marks. The case `RemovingArmingInputClearsColumn11AndDisablesOnlyTheArmingDelayText` shows this. After the click at (3, 10), input 3 has no arming mark, yet the arming unit list is still enabled, written as `{false, false, false, true, false}`. That one `true` is left over from the state before the click. When a result depends on the previous state, it should also be tested where clicks produced that state, not only where `all_check` derived it from programmed marks.

I want a second parameterised suite beside the first, whose parameter is a name and a list of steps. Each step carries a click, the marks it must leave and the enabling it must leave. The window starts unmarked, `all_check` runs once, and from then on only `userClick` acts on it. Calling `all_check` between steps would recompute the enabling and hide exactly the leftover state I want to exercise.

I considered giving `ClickCase` a list of clicks instead. That would force every existing row into a longer shape, and a row's final expectation would no longer say which click went wrong. Keeping the single-click table as it is and putting sequences in their own type leaves the short cases easy to read.

The checks inside the loop should be `ASSERT_EQ`, because each step builds on the state before it. If the second click leaves the wrong marks, the verdict on the third means nothing and would only add noise. A `SCOPED_TRACE` with the click's position in the sequence and its cell makes a failure point at the click and not just at the sequence's name. Before the first click I also assert no marks and `None`, so a changed start can't be mistaken for a broken rule.

The first sequence moves the arming input twice. The click at (3, 10) gives input 3 the marks 10, 0, 4, 5 and 7. The click at (2, 10) takes only the 10 away from input 3 and gives input 2 all five. The click at (8, 10) does the same once more, so inputs 3 and 2 both end with 0, 4, 5 and 7, and input 8 holds 10, 0, 4, 5 and 7. With one click per case, a rule that cleans up only one former arming input, or that cleans up too much, could pass unnoticed on the second move.

The second sequence is the click-built counterpart of the removal case. The click at (1, 11) is refused while no arming input exists. After (3, 10) the same click is accepted. A delay at (3, 6) then opens the arming pair, and a last click at (3, 10) removes the arming mark and the mark at (1, 11), leaving input 3 with 0, 4, 5, 6 and 7. The present table starts from programmed marks and expects only the arming unit list to be enabled. The sequence reaches the same expectation from an empty grid in five clicks, and it checks that the enabling was `None`, `NoticesOnly` twice and `ArmingPair` on the way.

I keep the delay in that sequence on purpose. The known leftover is the unit list that was enabled before the removal, so the expectation rests on something the table already pins down. I don't continue that sequence after the removal, because input 3 then has a delay mark while the alarm pair is off, and what a further click does to the alarm pair isn't settled by any expectation I can point to. A separate test without a delay checks the refusal after a removal and looks at marks alone.

That separate test sets the arming input on 3, marks (1, 11), removes the arming input and clicks (1, 11) again. The marks must be input 3 with 0, 4, 5 and 7 both before and after the last click. It guards against a rule that remembers an arming input that is no longer there. A related sequence clicks (5, 10), which an unused input refuses, and then (1, 11), which must still be refused, before (8, 10) sets a real arming input and (1, 11) is finally accepted.

The two delay pairs need a sequence where both are open. From `NoticesOnly`, the click at (3, 6) gives `ArmingPair`, and (1, 6) should add the alarm controls and give `BothPairs`. A second click at (3, 6) closes the arming pair and leaves the alarm pair and the notices grid enabled. `RemovingArmingInputsDelayLeavesAlarmPair` already expects that last state. The step to `BothPairs` is my inference from the name of that case, which says the alarm pair is left and so implies both were open, and it should be confirmed when the suite first runs.

The exclusive marks get short sequences: short call, long call, short call on input 1, and beeps, siren, beeps on input 4. The table covers each direction from a programmed mark. Going there and back in one window shows that neither mark leaves a trace that blocks the return. For the change mark, input 1 is marked before input 3 becomes the arming input. Then (3, 7) must change nothing, and (1, 7) must still clear input 1.

Two mixes written out inline now have a second user each, the arming unit list alone and the alarm pair with the notices grid. The comment over the named mixes says that mixes used by several cases get a name, so I name these two and let the existing rows use the names. Their values stay the same five booleans in the same order. With that, the remark about other mixes being spelled out inline has nothing left to describe, so the comment needs new words.

The test of the notices grid ends with the grid empty and disabled after the arming input is removed. One more click on (3, 10) makes input 3 the arming input again, and the grid should be enabled, as `NoticesOnly` says for any accepted arming mark. I check only the enabled state there. Whether the cells should stay empty after the arming input returns is a separate question that these expectations don't answer.

Nothing in the helpers of the fixture has to change, since `row`, `marks`, `props` and `operator+` already say all that the steps need. The sequence type uses `std::vector`, and the trace text uses `std::string`, so I include those headers directly. The sequence names become test names through the same kind of generator as the single clicks, so they must be unique and made only of letters, digits and underscores.

@@ -1,7 +1,13 @@
 // Click rules of the input properties grid: rows are inputs 1 to 8,
 // columns the properties (10 arming input, 11 watched at arming, 6 delay,
 // 7 on change, 1/2 short/long call, 8/9 three beeps/long siren).
+// ClickCases judges single clicks on marks set by program, ClickSequences
+// runs of clicks in one window.
 #include "grids_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace grids_test {
 namespace input_properties_test {
@@ -30,12 +36,14 @@
             w.grid("MSFlexGrid_input_oxr").enabled()};
 }
 
-// Named mixes of the five flags used by several cases; any other mix is spelled out inline in its
-// case.
+// Named mixes of the five flags that the cases and sequences expect.
 constexpr Enabling None{};
 constexpr Enabling NoticesOnly{false, false, false, false, true};
 constexpr Enabling AlarmPair{true, true, false, false, false};
+constexpr Enabling AlarmPairAndNotices{true, true, false, false, true};
 constexpr Enabling ArmingPair{false, false, true, true, true};
+// Left behind when an arming input with a delay is removed.
+constexpr Enabling ArmingUnitOnly{false, false, false, true, false};
 constexpr Enabling BothPairs{true, true, true, true, true};
 
 struct ClickCase {
@@ -65,6 +73,43 @@
 
     EXPECT_EQ(g.marks("MSFlexGrid_inputs_properties"), c.after);
     EXPECT_EQ(enablingOf(g.w), c.enabling);
+}
+
+// One click of a sequence and the state it must leave.
+struct Step {
+    Cell click;
+    Cells after;
+    Enabling enabling;
+};
+
+struct ClickSequence {
+    const char* name;
+    // All in one window that starts unmarked; each step begins where the one before it ended.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ClickSequence& s, std::ostream* os) { *os << s.name; }
+
+class InputPropertiesSequence : public ::testing::TestWithParam<ClickSequence> {};
+
+TEST_P(InputPropertiesSequence, EachClickStartsFromWhatTheLastOneLeft)
+{
+    const ClickSequence& s = GetParam();
+    GridsWindow g;
+    // all_check runs only here: between the steps the clicks alone must keep the enabling right.
+    configurator::editor::all_check(g.w);
+    ASSERT_EQ(g.marks("MSFlexGrid_inputs_properties"), Cells{});
+    ASSERT_EQ(enablingOf(g.w), None);
+
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " at " + ::testing::PrintToString(step.click));
+        g.props().userClick(step.click.first, step.click.second);
+
+        // The next step builds on this state, so a wrong one ends the sequence.
+        ASSERT_EQ(g.marks("MSFlexGrid_inputs_properties"), step.after);
+        ASSERT_EQ(enablingOf(g.w), step.enabling);
+    }
 }
 
 // In the first case the arming mark in column 10 moves from input 3 to input 2: input 3 keeps 0,
@@ -76,7 +121,7 @@
     {"ArmingInputOnSupplyInput", {}, {8, 10}, row(8, {10, 0, 4, 5, 7}), NoticesOnly},
     {"RemovingArmingInputClearsColumn11AndDisablesOnlyTheArmingDelayText",
      row(3, {10, 0, 4, 5, 6, 7}) + row(1, {11}) + row(4, {3, 11}), {3, 10}, row(3, {0, 4, 5, 6, 7}) + row(4, {3}),
-     {false, false, false, true, false}},
+     ArmingUnitOnly},
     {"WatchedAtArmingKeptOnOtherInputWhileArmingInputExists", row(3, {10}), {1, 11}, row(3, {10}) + row(1, {11}),
      NoticesOnly},
     {"WatchedAtArmingRefusedWithoutArmingInput", {}, {1, 11}, {}, None},
@@ -91,7 +136,7 @@
     {"DelayOnOrdinaryInputEnablesAlarmPair", {}, {2, 6}, row(2, {6}), AlarmPair},
     {"DelayOnArmingInputEnablesArmingPair", row(3, {10}), {3, 6}, row(3, {10, 6}), ArmingPair},
     {"RemovingArmingInputsDelayLeavesAlarmPair", row(3, {10, 6}) + row(1, {6}), {3, 6}, row(3, {10}) + row(1, {6}),
-     {true, true, false, false, true}},
+     AlarmPairAndNotices},
     {"RemovingLastDelayDisablesBothPairs", row(2, {6}), {2, 6}, {}, None},
     {"UnusedInputRefusesMark", row(6, {7}), {6, 0}, row(6, {7}), None},
     {"UnusedInputRefusesArmingMark", {}, {5, 10}, {}, None},
@@ -104,6 +149,41 @@
 INSTANTIATE_TEST_SUITE_P(Rules, InputPropertiesClick, ::testing::ValuesIn(ClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ClickSequence ClickSequences[] = {
+    {"ArmingInputMovesTwice",
+     {{{3, 10}, row(3, {10, 0, 4, 5, 7}), NoticesOnly},
+      {{2, 10}, row(3, {0, 4, 5, 7}) + row(2, {10, 0, 4, 5, 7}), NoticesOnly},
+      {{8, 10}, row(3, {0, 4, 5, 7}) + row(2, {0, 4, 5, 7}) + row(8, {10, 0, 4, 5, 7}), NoticesOnly}}},
+    {"WatchedAtArmingComesAndGoesWithTheArmingInput",
+     {{{1, 11}, {}, None},
+      {{3, 10}, row(3, {10, 0, 4, 5, 7}), NoticesOnly},
+      {{1, 11}, row(3, {10, 0, 4, 5, 7}) + row(1, {11}), NoticesOnly},
+      {{3, 6}, row(3, {10, 0, 4, 5, 6, 7}) + row(1, {11}), ArmingPair},
+      {{3, 10}, row(3, {0, 4, 5, 6, 7}), ArmingUnitOnly}}},
+    {"RefusedArmingMarkMakesNoArmingInput",
+     {{{5, 10}, {}, None},
+      {{1, 11}, {}, None},
+      {{8, 10}, row(8, {10, 0, 4, 5, 7}), NoticesOnly},
+      {{1, 11}, row(8, {10, 0, 4, 5, 7}) + row(1, {11}), NoticesOnly}}},
+    {"EachDelayOpensItsOwnPair",
+     {{{3, 10}, row(3, {10, 0, 4, 5, 7}), NoticesOnly},
+      {{3, 6}, row(3, {10, 0, 4, 5, 6, 7}), ArmingPair},
+      {{1, 6}, row(3, {10, 0, 4, 5, 6, 7}) + row(1, {6}), BothPairs},
+      {{3, 6}, row(3, {10, 0, 4, 5, 7}) + row(1, {6}), AlarmPairAndNotices}}},
+    {"ChangeMarkIsHeldOnlyByTheArmingInput",
+     {{{1, 7}, row(1, {7}), None},
+      {{3, 10}, row(3, {10, 0, 4, 5, 7}) + row(1, {7}), NoticesOnly},
+      {{3, 7}, row(3, {10, 0, 4, 5, 7}) + row(1, {7}), NoticesOnly},
+      {{1, 7}, row(3, {10, 0, 4, 5, 7}), NoticesOnly}}},
+    {"ShortAndLongCallTakeTurns",
+     {{{1, 1}, row(1, {1}), None}, {{1, 2}, row(1, {2}), None}, {{1, 1}, row(1, {1}), None}}},
+    {"BeepsAndSirenTakeTurns",
+     {{{4, 8}, row(4, {8}), None}, {{4, 9}, row(4, {9}), None}, {{4, 8}, row(4, {8}), None}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InputPropertiesSequence, ::testing::ValuesIn(ClickSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputProperties, RemovingArmingInputClearsItsNoticesGrid)
 {
     GridsWindow g;
@@ -118,6 +198,22 @@
 
     EXPECT_EQ(g.marks("MSFlexGrid_input_oxr"), Cells{});
     EXPECT_FALSE(g.grid("MSFlexGrid_input_oxr").enabled());
+
+    // The same cell clicked again makes input 3 the arming input once more and opens the grid.
+    g.props().userClick(3, 10);
+    EXPECT_TRUE(g.grid("MSFlexGrid_input_oxr").enabled());
+}
+
+TEST(InputProperties, WatchedAtArmingRefusedOnceTheArmingInputIsRemoved)
+{
+    GridsWindow g;
+    g.props().userClick(3, 10);
+    g.props().userClick(1, 11);
+    g.props().userClick(3, 10);
+    ASSERT_EQ(g.marks("MSFlexGrid_inputs_properties"), row(3, {0, 4, 5, 7}));
+
+    g.props().userClick(1, 11);
+    EXPECT_EQ(g.marks("MSFlexGrid_inputs_properties"), row(3, {0, 4, 5, 7}));
 }
 
 TEST(InputProperties, CellTextOtherThanVCountsAsUnmarked)
